The info screen tests repeat the same steps whenever they tap a tab: tap, run a frame, then check the page flag and the visibility of both pages. One tap, the return to the credits page, skips the flag and visibility checks and looks only at the scroll height. Make the tab tests state these steps once, so that each tab tap confirms which page is shown.

Each tab tap in these tests is written as `rt->tap(centreOf(...))` followed by `rt->runFrames(1)`. Three of the four taps are then followed by the same three expectations on `sobre`, `about()->isVisible()` and `credits()->isVisible()`, with the values flipped according to the page. The fourth, where `TabsSwitchPagesAndEachKeepsItsScroll` goes back to the credits page, has no such expectations and only compares `credits()->getPositionY()` with `high`. The copies hide what each test is really about, and the fourth tap shows how easily a copy ends up incomplete.

I put the tap, the frame and the three expectations into one fixture helper, `tapTab`, which takes the node path of the tab. The expected page follows from that path: `aboutTab` means the about page, and the other tab means the credits page. A second boolean argument would also work, but a call could then pair a tab with the wrong page, and the reader would have to work out what a bare `true` means. A helper that only taps and runs a frame would remove less, because the three expectations would still be copied and the fourth tap would still lack them.

Take the last tap, on `creditsTab`. Suppose the tap left `sobre` true and the credits page hidden, while that page kept its height. The present lines would pass, because the position still equals `high`. With `tapTab("creditsTab")`, `aboutShown` is false, so the flag must be false, the about page hidden and the credits page visible, and this faulty state fails. For a tap on `aboutTab`, `aboutShown` is true and the helper expects true, true and false for the flag, the about page and the credits page, which are exactly the values written out today.

The added expectations on the last tap should hold with the program as it stands. The first tap on `creditsTab` already requires the same flag and visibility, and the last one starts from the about page just as the first does. `InfoScene` has a private `firstTabThisFrame()`, which probably limits tab taps to one per frame. The helper therefore keeps the `runFrames(1)` after the tap, so successive calls still fall in separate frames.

The helper reports failures from its own lines, so I add a `SCOPED_TRACE` with the path. It names the tapped tab and gives the line of the helper, which tells the two tabs apart but not two taps on the same one; the expectations next to the calls help there. The checks on sound stay in the tests, since one compares the list of effect paths and the other the fields of a single effect. The scroll checks stay there too, because the heights of 484 and `high` belong to the one test that drags both pages. `ATabForTheShownPageOnlyPlaysItsSound` can use the same helper, since tapping the tab of the page already shown must leave that page in place.

@@ -73,6 +73,18 @@
         }
         rt->up(0, p);
         rt->runFrames(1);
+    }
+    // Taps one of the two tabs and checks that its page is the one shown afterwards, whichever page
+    // was shown before. The flag and both pages are checked, since any of them could be left behind
+    // on its own.
+    void tapTab(const std::string& path) {
+        SCOPED_TRACE(path);
+        const bool aboutShown = path == "aboutTab";
+        rt->tap(centreOf(path));
+        rt->runFrames(1);
+        EXPECT_EQ(sobre, aboutShown);
+        EXPECT_EQ(about()->isVisible(), aboutShown);
+        EXPECT_EQ(credits()->isVisible(), !aboutShown);
     }
     std::vector<std::string> effectPaths() {
         std::vector<std::string> out;
@@ -192,11 +204,7 @@
     drag(20, 5, 100);  // about page to 484
     EXPECT_FLOAT_EQ(about()->getPositionY(), 484);
 
-    rt->tap(centreOf("creditsTab"));
-    rt->runFrames(1);
-    EXPECT_FALSE(sobre);
-    EXPECT_FALSE(about()->isVisible());
-    EXPECT_TRUE(credits()->isVisible());
+    tapTab("creditsTab");
     EXPECT_EQ(effectPaths(), std::vector<std::string>{"Effect/placas.mp3"});
 
     // The credits page opens inside its range and scrolls between 0.35 h and 1.2 h.
@@ -215,14 +223,9 @@
     EXPECT_LT(high, kH * 1.2f + 30);
     EXPECT_FLOAT_EQ(about()->getPositionY(), 484);  // the hidden page did not move
 
-    rt->tap(centreOf("aboutTab"));
-    rt->runFrames(1);
-    EXPECT_TRUE(sobre);
-    EXPECT_TRUE(about()->isVisible());
-    EXPECT_FALSE(credits()->isVisible());
+    tapTab("aboutTab");
     EXPECT_FLOAT_EQ(about()->getPositionY(), 484);
-    rt->tap(centreOf("creditsTab"));
-    rt->runFrames(1);
+    tapTab("creditsTab");
     // Switching tabs only changes visibility, so the credits page returns at the height where it
     // was left.
     EXPECT_FLOAT_EQ(credits()->getPositionY(), high);
@@ -230,11 +233,7 @@
 
 TEST_F(InfoTest, ATabForTheShownPageOnlyPlaysItsSound) {
     start();
-    rt->tap(centreOf("aboutTab"));
-    rt->runFrames(1);
-    EXPECT_TRUE(sobre);
-    EXPECT_TRUE(about()->isVisible());
-    EXPECT_FALSE(credits()->isVisible());
+    tapTab("aboutTab");
     auto effects = rt->events("effect");
     // Exactly one effect: tapping the tab of the page already shown must not trigger a second
     // sound or a page change.
